When the activity log cannot be written, the sysop depends on the message to learn which file is at fault and why. The tests check the failure's number and site at most, so an empty or useless message passes unnoticed. The tests should fail when a failed write does not name the log and give a reason, or gives the same message for two different open errors. The explanation from a failed check before the scan should be tested for the place it names. Writing should also be tested with the home directory missing and with a directory under the log's name. Keep the exact wording free.

The activity log has two ways to tell the sysop that something is wrong. WriteLogLine throws a RunTimeFailure whose detail is meant to hold the path and the reason, and LogCanBeWritten fills an optional string with the file and the cause when it returns false. Both texts are part of the contract in activity_log.h, and the detail is what ends up on the sysop's line on standard error. The tests exercise the failures but do not look at either text.

The gap is easy to see in the loop over the failing open, write and close. Its catch block compares number() and site() and stops there. The detail argument of the RunTimeFailure constructor defaults to an empty string, so code that forgets it still compiles and still passes. The full-disk test asks for even less, because EXPECT_THROW only establishes the exception's type, so a wrong number or site would pass there too.

Take the open case, where the planned error is kDosAccessDenied. If WriteLogLine threw with kLogWrite, the right site and no detail, the present catch block would be satisfied. With the new check, the same exception fails the test with the text "" does not name C:\WC\BRAMBIX.LOG. A detail such as cannot write the log C:\WC\BRAMBIX.LOG: access denied passes, since the path is found and letters follow it.

I considered comparing the whole message, as the FormatLogLine tests do with log lines. A log line is a stored format, so an exact comparison is right for it. A message for a person is different: its wording may be improved at any time, and a test that repeats the sentence only makes that harder. What the contract promises is the path and a reason, so those two things are what I check.

GivesPathAndReason therefore looks for the path and then requires at least one letter in the text after it. Looking only after the path matters, because an opening such as "cannot write the log" would otherwise count as a reason. It returns an AssertionResult rather than a bool, so that a failing test prints the message it received. A test about useless messages should not itself report only that false is not true.

A letter after the path is still a weak proof of a reason, because a fixed phrase would satisfy it for any error. For that I add a test in which the same step fails on the same file with two different errors, kDosAccessDenied and kDosTooManyOpenFiles. Only the error differs between the two runs, so equal details would mean that the reason ignores it. This also avoids copying the words for either error into the test.

Both failures in that test are planned with kFromThenOn, as in the existing loop. WriteLogLine probably tries to create the log when opening does not work, and both kinds of call count as kOpen. If only the first call failed, a second attempt could succeed and the test would no longer measure what it claims.

The number, site and detail checks belong together, so I put them in one fixture method, ExpectFailedWrite, which also returns the detail for the comparison. It keeps the "no failure" report for a call that returns normally. The loop then uses it in place of its own try block, and the full-disk test uses it in place of EXPECT_THROW. Neither loses a check: a missing exception is still reported, and an exception of another type still escapes and fails the test.

The full disk deserves the stronger check in particular. As DOS reports it, a short write carries no error code, so the reason cannot simply be looked up from the status. That makes it a likely place for an empty or unhelpful detail. I do not state what the reason should say, and I also do not pin what remains in the file after the three bytes that FillDisk lets through.

Two real causes of a failed write are worth covering besides the injected ones. A directory can have the log's name, and the home directory can be missing altogether. In both the log can be neither opened nor created, which the contract names as a kLogWrite failure. The second case sets host.homePath to C:\MISSING\, so the expected path becomes C:\MISSING\BRAMBIX.LOG, and it also makes sure that no MISSING directory appears as a side effect.

LogPath builds the expected path from host.homePath and kLogFileName at the moment of the check. That is why the missing-home case needs no special handling. It also spares each test from repeating the full path as a literal that could drift from the fixture's home path.

For LogCanBeWritten I keep the existing calls without a string and make a further call that passes one. The argument is optional, so both forms should keep returning false. FailedCheckReason does that second call and hands back the text. Where a failure is planned for a single call, I reset and plan it again, because the first check uses it up and the second would otherwise meet a working file system.

When the log's name is taken or the existing log refuses to open, the file at fault is clearly the log, so the full path and a reason are required. When the home directory cannot be looked at or does not exist, a sensible message could name either the log or the directory. There I ask only for the directory's path without its trailing backslash, C:\WC or C:\MISSING, which is contained in both. Those two cases therefore test the place named and leave the reason alone.

None of this touches the driver itself; it only holds the driver to promises that its headers already make. The one thing to confirm by running the tests is that every message puts its reason after the path, as the example in run_time_failure.h does. The check's explanation probably follows the same form. If one of them turned out to have no reason, that would be a fault in the message and not a cause to relax the test.

@@ -2,13 +2,18 @@
  * Checks how log lines are made, appended and pre-checked. The plain tests give FormatLogLine
  * fixed times and compare whole strings. The fixture tests send lines through WriteLogLine and
  * compare the bytes left in a temporary directory, under a clock the test can set. Failures are
- * planned on t.files before the call they are meant to hit, and Reset clears them.
+ * planned on t.files before the call they are meant to hit, and Reset clears them. Messages for the
+ * sysop are searched for what they must name; their wording is not compared.
  */
 #include "driver/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_time_failure.h"
@@ -60,11 +65,51 @@
   EXPECT_EQ(FormatLogLine(at, "Jos\x82 \xFE"), "05-03-01 09:07  Jos\x82 \xFE");
 }
 
+// Whether a message names the path and has words after it. Words before the path do not count: they
+// say what was tried, not why it failed.
+::testing::AssertionResult GivesPathAndReason(const std::string& message, const std::string& path) {
+  const std::size_t at = message.find(path);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << path;
+  }
+  const std::string_view reason = std::string_view(message).substr(at + path.size());
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  if (std::none_of(reason.begin(), reason.end(), isLetter)) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" gives no reason after the path";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ActivityLogTest : public DriverFixture {
  protected:
   void SetUp() override {
     MakeBoard();
     ReadHostConfiguration();
+  }
+
+  // The log's path under the home path of the moment.
+  std::string LogPath() const { return std::string(host.homePath) + std::string(kLogFileName); }
+
+  // Writes a line that must fail as a log failure, with the log's path and a reason as its detail.
+  // Returns the detail.
+  std::string ExpectFailedWrite(std::string_view text) {
+    try {
+      WriteLogLine(run, text);
+    } catch (const RunTimeFailure& failure) {
+      EXPECT_EQ(failure.number(), failure_number::kLogWrite);
+      EXPECT_EQ(failure.site(), FailureSite::kLogWrite);
+      EXPECT_TRUE(GivesPathAndReason(failure.detail(), LogPath()));
+      return failure.detail();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+  }
+
+  // Runs the check, which must fail, and returns the explanation it gives.
+  std::string FailedCheckReason(const std::string& homePath) {
+    std::string why;
+    EXPECT_FALSE(LogCanBeWritten(t.files, homePath, &why));
+    return why;
   }
 };
 
@@ -112,13 +157,7 @@
     t.files.Reset();
     // Failing from the first call on means that a repeated attempt cannot succeed either.
     t.files.Fail(c.call, 1, c.error, platform::Repeat::kFromThenOn);
-    try {
-      WriteLogLine(run, "lost");
-      ADD_FAILURE() << "no failure";
-    } catch (const RunTimeFailure& failure) {
-      EXPECT_EQ(failure.number(), failure_number::kLogWrite);
-      EXPECT_EQ(failure.site(), FailureSite::kLogWrite);
-    }
+    ExpectFailedWrite("lost");
     t.files.Reset();
     // Only the first six bytes are compared, because a failed close may come after the new line
     // has reached the file.
@@ -128,7 +167,29 @@
 
 TEST_F(ActivityLogTest, AFullDiskIsAFailureToo) {
   t.files.FillDisk(1, 3);
-  EXPECT_THROW(WriteLogLine(run, "a line longer than three bytes"), RunTimeFailure);
+  // The short write reports no DOS error, and the detail must give a reason all the same.
+  ExpectFailedWrite("a line longer than three bytes");
+}
+
+TEST_F(ActivityLogTest, ALogThatCanBeNeitherOpenedNorCreatedIsAFailureToo) {
+  // The log's name is taken by a directory.
+  t.drive.dir.MakeDirectories("WC/BRAMBIX.LOG");
+  ExpectFailedWrite("lost");
+
+  // The home directory is missing, and writing a line does not make it.
+  host.homePath = "C:\\MISSING\\";
+  ExpectFailedWrite("lost");
+  EXPECT_FALSE(t.drive.dir.Exists("MISSING"));
+}
+
+TEST_F(ActivityLogTest, TheReasonOfAFailedWriteDependsOnTheError) {
+  // The same step fails on the same file both times, so only the error can make the details differ.
+  t.files.Fail(FileCall::kOpen, 1, platform::kDosAccessDenied, platform::Repeat::kFromThenOn);
+  const std::string accessDenied = ExpectFailedWrite("lost");
+  t.files.Reset();
+  t.files.Fail(FileCall::kOpen, 1, platform::kDosTooManyOpenFiles, platform::Repeat::kFromThenOn);
+  const std::string tooManyOpenFiles = ExpectFailedWrite("lost");
+  EXPECT_NE(accessDenied, tooManyOpenFiles);
 }
 
 TEST_F(ActivityLogTest, TheCheckBeforeTheScanWritesNothing) {
@@ -149,11 +210,17 @@
 TEST_F(ActivityLogTest, TheCheckFailsWhenTheLogCouldNotBeWritten) {
   // The log's name is taken by a directory.
   t.drive.dir.MakeDirectories("WC/BRAMBIX.LOG");
+  EXPECT_TRUE(GivesPathAndReason(FailedCheckReason(host.homePath), LogPath()));
+  // The explanation is optional, and the answer is the same without it.
   EXPECT_FALSE(LogCanBeWritten(t.files, host.homePath));
 }
 
 TEST_F(ActivityLogTest, TheCheckFailsWhenTheExistingLogCannotBeOpened) {
   t.drive.dir.WriteFile("WC/BRAMBIX.LOG", "line\r\n");
+  t.files.Fail(FileCall::kOpen, 1, platform::kDosAccessDenied);
+  EXPECT_TRUE(GivesPathAndReason(FailedCheckReason(host.homePath), LogPath()));
+  // The planned failure hits one call only, so the check without an explanation needs its own.
+  t.files.Reset();
   t.files.Fail(FileCall::kOpen, 1, platform::kDosAccessDenied);
   EXPECT_FALSE(LogCanBeWritten(t.files, host.homePath));
   EXPECT_EQ(LogText(), "line\r\n");
@@ -164,10 +231,15 @@
   // be created.
   t.files.Fail(FileCall::kDirectory, 2, platform::kDosGeneralFailure);
   EXPECT_FALSE(LogCanBeWritten(t.files, host.homePath));
+  // The explanation may name the log or its directory; the directory's path is part of both.
+  t.files.Reset();
+  t.files.Fail(FileCall::kDirectory, 2, platform::kDosGeneralFailure);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "C:\\WC", FailedCheckReason(host.homePath));
   // Cleared so that the next false comes from the missing directory and not from the planned
   // failure.
   t.files.Reset();
   EXPECT_FALSE(LogCanBeWritten(t.files, "C:\\MISSING\\"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "C:\\MISSING", FailedCheckReason("C:\\MISSING\\"));
 }
 
 }  // namespace
